The equation converter's tests judge most scripts only by the finished LaTeX. When such a check fails, it doesn't say which of the four passes went wrong, and no check follows one script through the passes in turn. The readable form of a mismatch also prints any non-ASCII character as a question mark, so two different symbols look the same.

Please have the tests show the text expected after each pass for a few scripts that need several passes, confirm that running the passes by hand matches the full conversion, and identify non-ASCII characters in failure messages. Existing expectations must all stay.

The converter is described as four ordered passes: delimiters, fractions, structures, keywords. Each pass is a public function in the `equation` namespace, and `convertHanEQtoLaTeX` runs them in that order. The tests don't make much use of this. The table loop in the first test only calls `convertHanEQtoLaTeX` and compares the finished text, so a failing row says that something is wrong but not where.

`PassesRunInOrder` comes closer, because it calls each pass directly. However, it gives each pass its own unrelated input: `a&&b#c` for the delimiters, `{x} over {y} + {z} over {w}` for the fractions, `cases{a}` for the structures and `pi` for the keywords. Only its last check, on `{alpha} over {beta}`, involves two passes at once, and that check again sees just the end result. The text handed from one pass to the next is never stated.

There is a second difficulty in `narrow`, which makes the readable half of each comparison. It keeps characters below 0x80 and replaces every other character with a question mark. If a result contained U+00B1 where U+222F was expected, both strings would narrow to the same text, and the readable comparison would succeed. The exact comparison after it would still fail, so no error slips through, but the more readable message would be missing when it is most needed.

I want failures to point to a pass, so I introduce a `Stages` record that holds a script and the text expected after each of the four passes. The loop over these records feeds each pass the expected output of the previous pass, not its actual output. If the fractions pass breaks, the structures and keywords checks still receive good input and stay quiet, so the direct checks blame one pass. Chaining the actual outputs there would make one fault show up in every later stage.

Chaining is still worth doing once, for a different question: whether `convertHanEQtoLaTeX` really equals its four passes. A small `runPasses` helper calls them in the documented order, and `expectConverts` holds both the full conversion and the chained passes to the same expected LaTeX. The first test's loop uses that helper, so each row of its table also checks the composition. If the chained passes give the right text and the full conversion doesn't, the fault is in how the passes are joined.

I considered adding the intermediate texts to every row of the existing table. Most of those scripts are about a single rule, so the extra columns would mostly repeat the script or the result and make the table harder to read. A separate, short table of scripts that cross several passes says more with less, and the existing `Case` shape with its two fields stays as it is.

The first multi-pass script is `{alpha} over {beta}`, which is already checked today. At present its only expectation is `\frac{\alpha}{\beta}`. In the new table it stays the same after the delimiters pass, becomes `\frac{alpha}{beta}` after fractions, stays that way through structures and gets its backslashes in the keywords pass. This states directly what the old comment said in words, that a keyword inside an operand is still converted, and the end-to-end check remains through `expectConverts`.

The second script is `cases{alpha&&1#beta&&2}`. In plain text, the delimiters pass should give `cases{alpha & 1 \\ beta & 2}`, with two backslashes for the row break. The fractions pass should leave that alone, the structures pass should wrap the body in `\begin{cases}` and `\end{cases}`, and the keywords pass should turn the two Greek names into commands. The third script, `{a} over {b} times pmatrix{x#y}`, needs all four passes. Its final text is `\frac{a}{b} \times \begin{pmatrix}x \\ y\end{pmatrix}`.

I deliberately avoid placing a braced fraction inside a matrix body. After the fractions pass such a body contains closing braces of its own, and how the structures pass treats them is a separate question that this test shouldn't settle by accident. The chosen scripts combine only rules whose results are already well established, so the expectations should hold for the converter as it stands.

For `narrow`, I print each character at or above 0x80 as its code point in angle brackets. The string `a±b` reads `a?b` today and will read `a<U+00B1>b`. The format pads to at least four hexadecimal digits, and the largest value the tests build, 0x7FFFFFFF, needs eight. With the four characters around the digits and the terminator that makes 13 bytes, so a 16-byte buffer is enough. This uses `std::snprintf`, which means including `<cstdio>`. Escaping each character as UTF-8 would look nicer on some terminals, but lone surrogates have no valid UTF-8 form, and one of the tests contains one.

The checks on word characters and on odd code points move to `expectConverts` as well. They benefit from both improvements: a changed surrogate is now named in the readable message, and the separate passes have to preserve it too. The exact wide-string comparison still happens in `expectText`, right after the readable one, so those checks become stricter.

The remaining design point is how a failure reads. `expectText` takes the name of the step and puts it in a `SCOPED_TRACE`, and the callers add the narrowed script as an outer trace. A failing comparison therefore reports both the script and the step, such as `fractions` or `passes in turn`. I use non-fatal expectations throughout, so one wrong stage doesn't hide the results of the others, and the four direct single-pass checks in `PassesRunInOrder` stay unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -11,7 +12,16 @@
 
 std::string narrow(const std::wstring &w) {
   std::string s;
-  for (wchar_t c : w) s += c < 0x80 ? static_cast<char>(c) : '?';
+  for (wchar_t c : w) {
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    // The code point, so that two different symbols do not read alike in a failure message.
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+    s += code;
+  }
   return s;
 }
 
@@ -19,6 +29,37 @@
   const wchar_t *script;
   const wchar_t *latex;
 };
+
+// A script and the text expected after each pass, in the order the passes run.
+struct Stages {
+  const wchar_t *script;
+  const wchar_t *delimiters;
+  const wchar_t *fractions;
+  const wchar_t *structures;
+  const wchar_t *keywords;
+};
+
+// Compares the readable form first, then the exact text; a failure names the step.
+void expectText(const char *step, const std::wstring &actual, const std::wstring &expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(narrow(actual), narrow(expected));
+  EXPECT_EQ(actual, expected);
+}
+
+// The four passes called one by one, each on the output of the one before.
+std::wstring runPasses(const std::wstring &script) {
+  std::wstring text = equation::replaceHwpDelimitersWithLatex(script);
+  text = equation::convertFractions(text);
+  text = equation::applyBeginEndStructureMappings(text);
+  return equation::replaceKeywordWithMappings(text);
+}
+
+// The whole conversion and the passes run by hand must both give the expected LaTeX.
+void expectConverts(const std::wstring &script, const std::wstring &latex) {
+  SCOPED_TRACE(narrow(script));
+  expectText("convertHanEQtoLaTeX", convertHanEQtoLaTeX(script), latex);
+  expectText("passes in turn", runPasses(script), latex);
+}
 
 TEST(HanEqToLatex, ConvertsTheScriptsOfTheLanguage) {
   const Case cases[] = {
@@ -66,9 +107,7 @@
       {L"", L""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(narrow(c.script));
-    EXPECT_EQ(narrow(convertHanEQtoLaTeX(c.script)), narrow(c.latex));
-    EXPECT_EQ(convertHanEQtoLaTeX(c.script), c.latex);
+    expectConverts(c.script, c.latex);
   }
 }
 
@@ -78,20 +117,38 @@
   EXPECT_EQ(equation::convertFractions(L"{x} over {y} + {z} over {w}"), L"\\frac{x}{y} + \\frac{z}{w}");
   EXPECT_EQ(equation::applyBeginEndStructureMappings(L"cases{a}"), L"\\begin{cases}a\\end{cases}");
   EXPECT_EQ(equation::replaceKeywordWithMappings(L"pi"), L"\\pi");
-  // Fractions come before keywords: a keyword inside an operand is still converted.
-  EXPECT_EQ(convertHanEQtoLaTeX(L"{alpha} over {beta}"), L"\\frac{\\alpha}{\\beta}");
+  // Scripts that need several passes. Fractions and structures come before keywords: a keyword inside an
+  // operand or a body is still converted.
+  const Stages scripts[] = {
+      {L"{alpha} over {beta}", L"{alpha} over {beta}", L"\\frac{alpha}{beta}", L"\\frac{alpha}{beta}",
+       L"\\frac{\\alpha}{\\beta}"},
+      {L"cases{alpha&&1#beta&&2}", L"cases{alpha & 1 \\\\ beta & 2}", L"cases{alpha & 1 \\\\ beta & 2}",
+       L"\\begin{cases}alpha & 1 \\\\ beta & 2\\end{cases}", L"\\begin{cases}\\alpha & 1 \\\\ \\beta & 2\\end{cases}"},
+      {L"{a} over {b} times pmatrix{x#y}", L"{a} over {b} times pmatrix{x \\\\ y}",
+       L"\\frac{a}{b} times pmatrix{x \\\\ y}", L"\\frac{a}{b} times \\begin{pmatrix}x \\\\ y\\end{pmatrix}",
+       L"\\frac{a}{b} \\times \\begin{pmatrix}x \\\\ y\\end{pmatrix}"},
+  };
+  for (const Stages &s : scripts) {
+    SCOPED_TRACE(narrow(s.script));
+    // Each pass gets the expected output of the one before, so a broken pass does not blame the next.
+    expectText("delimiters", equation::replaceHwpDelimitersWithLatex(s.script), s.delimiters);
+    expectText("fractions", equation::convertFractions(s.delimiters), s.fractions);
+    expectText("structures", equation::applyBeginEndStructureMappings(s.fractions), s.structures);
+    expectText("keywords", equation::replaceKeywordWithMappings(s.structures), s.keywords);
+    expectConverts(s.script, s.keywords);
+  }
 }
 
 TEST(HanEqToLatex, WordCharactersAreAsciiWhateverTheLocale) {
   // Neither a Hangul syllable nor a Latin-1 letter is a word character, so a keyword beside one converts.
-  EXPECT_EQ(convertHanEQtoLaTeX(L"\uAC00sum\u00E9"), L"\uAC00\\sum\u00E9");
-  EXPECT_EQ(convertHanEQtoLaTeX(L"x_sum"), L"x_sum");  // the underscore is one
+  expectConverts(L"\uAC00sum\u00E9", L"\uAC00\\sum\u00E9");
+  expectConverts(L"x_sum", L"x_sum");  // the underscore is one
   // Characters outside the Basic Multilingual Plane and lone surrogates pass through unchanged.
   std::wstring odd = L"a";
   odd += static_cast<wchar_t>(0x1D465);
   odd += static_cast<wchar_t>(0xD800);
   odd += static_cast<wchar_t>(0x7FFFFFFF);
-  EXPECT_EQ(convertHanEQtoLaTeX(odd), odd);
+  expectConverts(odd, odd);
 }
 
 TEST(HanEqToLatex, LongScriptsConvertWithinTheLimits) {
